The reliability tests kill an undo only once, when half of the names are back, and only after a rename run that ended by itself. The undo should be just as safe when it dies right after it starts or near its end, and when a machine goes down several times in a row, first during the run and then during the undos. Please cover those situations. A later undo must still show a single done box with the right counts, give every file its first name back and leave no undo file behind. Keep every existing check.

The present undo test fills a folder with 6000 files, lets an exchange run rename all of them, and starts the undo in a `ChildProcess`. It kills that process once `kUndoFiles / 2` renames are seen. Then it gives the undo again and compares the box with `undo_done_box(half.renamed.size(), half.unchanged)`. That is one moment of death and one starting situation.

The run side is already treated better. `KilledRun` takes a `KillMoment` and is instantiated with an early, a middle and a late one. The undo deserves the same, because its risks differ along the way. After 20 renames almost every pair is still to be undone, while near the end most pairs must be recognised as already back. I therefore turn `KilledUndo` into a parameterized suite that uses the same `KillMoment` type.

The second gap is the combination. A user whose machine goes down during the run may see it go down again during the undo. The undo file then comes from a killed run, possibly with one last pair whose rename never happened, and several undos work on it in turn. Each half of that story has its own test today, but nothing joins them. I want one test that kills the run, kills two undos and lets the third finish.

Both cases need the same steps: start the undo in a child, watch the renames, kill it, and confirm that a signal ended it. Copying that block would give three versions to keep in step, so I move it into `kill_undo_after`. It contains an `ASSERT_GE`, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then stops the test instead of letting it continue with a meaningless state.

The recount inside that helper needs care. `RenameWatch` counts renames since the watch began, and it falls back on `recount` when the kernel's queue overflowed. The present `recount` returns the whole `unchanged` count, which is right only because every file is renamed when that undo starts. For an undo that starts with some files already unchanged, the number would be too high.

Take a run killed with 10010 of 20000 files renamed. Before any undo, 9990 files still have their first names, because the run never reached them. With the present formula, an overflow would report at least 9990 for an undo that may have renamed nothing, and a wait for 2500 would end at once. The helper records `before` and subtracts it, so the same situation gives 0 until names really come back.

The already-back count in the done box has a similar trap. For a complete run, `half.unchanged` equals the number of pairs already back, since each file has one pair. After a killed run it does not, because files never reached have no pair at all. Continue the example with 10011 pairs, the last one without its rename, and 5000 files still renamed after the second kill. The unchanged files number 15000, but the box should count 10011 minus 5000, which is 5011. The combined test therefore works from `undo.pairs.size()`.

That 5011 includes the pair whose rename never happened. This agrees with what `KilledRun` already expects, since it passes `extra` as the already-back argument. It is also consistent with how the undo classifies pairs: a file that has its old name counts as back, whether an undo put it there or the run never renamed it.

The final step is also repeated in the present tests. Each gives the undo, compares the box, and reads the folder again to check that nothing is renamed and that the unchanged count is complete. They differ slightly in the rest: the Template test checks `back.foreign.empty()` but not that the undo file is gone, and the other two do the opposite. I put the union into `check_undo`, so each caller keeps its own checks and gains the one it lacked. Both additions are sound: the folder holds only files that the test itself filled, and an undo that gave everything back has no pairs to keep.

`check_undo` takes the already-back count as a parameter instead of deriving it, because the right source depends on the situation. The killed runs pass `extra`, the killed undo of a whole run passes `half.unchanged`, and the combined test passes the difference described above. It does read the renamed count itself, just before it gives the undo, and nothing touches the folder between the caller's own reading and that one.

The size of the undo folder has to grow for a late kill. The present test leaves 3000 files to go when it sends the signal, and that margin keeps the undo from ending first. With 6000 files, a kill at three quarters would leave only 1500. With 12000 files, the late moment comes at 9000 and again leaves 3000. The middle one leaves 6000, and the early one comes after 20 renames. The constant moves up beside `kFiles`, because the instantiation needs it outside the test body.

In the combined test the run is killed after at least 10000 renames and each undo after 2500 of its own. At least 10000 names are then to be given back, and about 5000 remain after the two waits, less whatever the undos manage before each signal arrives. That is comfortable room for two kills. I still assert that some files remain renamed before the third undo, so the test cannot pass by finding all the work already done.

The killed-undo test can also be stricter about its state after the kill. Today it asks only that `half.unchanged` is above zero. Since the kill comes after `moment.renames` renames were seen, at least that many files must have their first names, so I compare with that number. It implies the old condition for all three moments, the smallest being 20. The check that some files are still renamed stays as it is.

Two small things follow. The parameterized suites should name their cases the same way, so the lambda that returns `info.param.name` becomes a shared function, `moment_name`. The combined test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite whose fixture is `KilledUndo`. The comment at the top should also promise what is now checked: an undo can be killed at any moment, also after a killed run or an earlier killed undo, and given again.

@@ -1,6 +1,7 @@
 // A run killed at any moment leaves every rename it made in the undo file, and at most one
 // pair whose rename never happened; the undo in a fresh start gives every name back and
-// passes that pair over without a box. An undo killed part way can be given again.
+// passes that pair over without a box. An undo killed at any moment, also after a killed run
+// or an earlier killed undo, can be given again.
 #include "reliability_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr int kUndoFiles = 12000;  // where a whole run comes before the killed undo
 
 // Checks that every renamed file of `state` has its pair in `undo`, and that a pair beyond
 // them is only the last one, of a file that still has its old name. The number of pairs
@@ -31,12 +33,41 @@
     return extra;
 }
 
+// Gives the undo in a process of its own and kills it once it has given `renames` names back.
+void kill_undo_after(std::size_t renames, const std::string& photos, const std::string& folder)
+{
+    const std::size_t before = folder_state(photos, "photos").unchanged;
+    RenameWatch watch(photos);
+    ChildProcess undo([&](const std::function<void()>&) { return static_cast<int>(undo_here(folder).size()); });
+    const auto recount = [&] { return folder_state(photos, "photos").unchanged - before; };
+    ASSERT_GE(watch.wait_for(renames, 30000, recount), renames);
+    undo.kill(SIGKILL);
+    const int status = undo.wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the undo ended before it was killed";
+}
+
+// Gives the undo in a fresh start: no error box, the done box counts what was renamed back and
+// the pairs already back; then all `files` files have their first names, the undo file is gone.
+void check_undo(const TestDir& dir, const std::string& photos, const std::string& folder, int files,
+                std::size_t already_back)
+{
+    const std::size_t renamed = folder_state(photos, "photos").renamed.size();
+    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(renamed, already_back)});
+    const FolderState back = folder_state(photos, "photos");
+    EXPECT_TRUE(back.renamed.empty()) << back.renamed.size() << " files still renamed";
+    EXPECT_EQ(back.unchanged, static_cast<std::size_t>(files));
+    EXPECT_TRUE(back.foreign.empty());
+    EXPECT_FALSE(dir.exists(folder + "rename_undo.tmp"));
+}
+
 struct KillMoment {
     const char* name;
     std::size_t renames;  // seen before the kill
 };
 
 void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name << " (" << moment.renames << ")"; }
+
+std::string moment_name(const ::testing::TestParamInfo<KillMoment>& info) { return info.param.name; }
 
 class KilledRun : public ::testing::TestWithParam<KillMoment> {};
 
@@ -65,18 +96,13 @@
     std::cout << "[ killed ] " << moment.name << ": " << state.renamed.size() << " renamed, " << undo.pairs.size()
               << " pairs, " << undo.zero_tail << " zero bytes after them\n";
 
-    // A fresh start: no error box, the done box counts what was renamed back.
-    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(state.renamed.size(), extra)});
-    const FolderState back = folder_state(photos, "photos");
-    EXPECT_TRUE(back.renamed.empty()) << back.renamed.size() << " files still renamed";
-    EXPECT_EQ(back.unchanged, static_cast<std::size_t>(kFiles));
-    EXPECT_FALSE(dir.exists(folder + "rename_undo.tmp"));
+    check_undo(dir, photos, folder, kFiles, extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, KilledRun,
                          ::testing::Values(KillMoment{"early", 20}, KillMoment{"middle", kFiles / 2},
                                            KillMoment{"late", kFiles * 17 / 20}),
-                         [](const ::testing::TestParamInfo<KillMoment>& info) { return std::string(info.param.name); });
+                         moment_name);
 
 // A Template run that turns every name into the next one's (a cycle of all the files) goes
 // through a temporary name; killed half way, its undo file still gives every name back.
@@ -109,39 +135,56 @@
     EXPECT_LT(state.renamed.size(), static_cast<std::size_t>(kFiles));
     const std::size_t extra = pairs_without_rename(state, undo);
 
-    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(state.renamed.size(), extra)});
-    const FolderState back = folder_state(photos, "photos");
-    EXPECT_TRUE(back.renamed.empty()) << back.renamed.size() << " files still renamed";
-    EXPECT_EQ(back.unchanged, static_cast<std::size_t>(kFiles));
-    EXPECT_TRUE(back.foreign.empty());
+    check_undo(dir, photos, folder, kFiles, extra);
 }
 
-TEST(KilledUndo, IsGivenAgainAndGivesEveryNameBackWithoutABoxPerFile)
+class KilledUndo : public ::testing::TestWithParam<KillMoment> {};
+
+TEST_P(KilledUndo, IsGivenAgainAndGivesEveryNameBackWithoutABoxPerFile)
 {
-    constexpr int kUndoFiles = 6000;
+    const KillMoment moment = GetParam();
     FilledFolder filled(kUndoFiles);
     auto& [dir, tmp, photos, folder] = filled;
     ASSERT_EQ(run_program(exchange_call(tmp, photos, "Hol")).exit_code, 1);
     ASSERT_EQ(folder_state(photos, "photos").renamed.size(), static_cast<std::size_t>(kUndoFiles));
 
-    // The undo in a process of its own, killed when half the names are back.
-    RenameWatch watch(photos);
-    ChildProcess undo([&](const std::function<void()>&) { return static_cast<int>(undo_here(folder).size()); });
-    const auto recount = [&] { return folder_state(photos, "photos").unchanged; };
-    ASSERT_GE(watch.wait_for(kUndoFiles / 2, 30000, recount), static_cast<std::size_t>(kUndoFiles / 2));
-    undo.kill(SIGKILL);
-    const int status = undo.wait();
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the undo ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(kill_undo_after(moment.renames, photos, folder));
     const FolderState half = folder_state(photos, "photos");
     ASSERT_GT(half.renamed.size(), 0u);
-    ASSERT_GT(half.unchanged, 0u);
+    ASSERT_GE(half.unchanged, moment.renames);
     std::cout << "[ killed ] undo: " << half.unchanged << " back, " << half.renamed.size() << " still renamed\n";
 
-    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(half.renamed.size(), half.unchanged)});
-    const FolderState back = folder_state(photos, "photos");
-    EXPECT_TRUE(back.renamed.empty());
-    EXPECT_EQ(back.unchanged, static_cast<std::size_t>(kUndoFiles));
-    EXPECT_FALSE(dir.exists(folder + "rename_undo.tmp"));
+    check_undo(dir, photos, folder, kUndoFiles, half.unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, KilledUndo,
+                         ::testing::Values(KillMoment{"early", 20}, KillMoment{"middle", kUndoFiles / 2},
+                                           KillMoment{"late", kUndoFiles * 3 / 4}),
+                         moment_name);
+
+// The run killed half way, then two undos of what it renamed: the third undo passes over
+// every pair that is back, a last one without a rename among them.
+TEST(KilledRunAndUndos, TheThirdUndoGivesEveryNameBack)
+{
+    FilledFolder filled(kFiles);
+    auto& [dir, tmp, photos, folder] = filled;
+
+    RenameWatch watch(photos);
+    RunningProgram run(exchange_call(tmp, photos, "Hol"));
+    const auto recount = [&] { return folder_state(photos, "photos").renamed.size(); };
+    ASSERT_GE(watch.wait_for(kFiles / 2, 30000, recount), static_cast<std::size_t>(kFiles / 2));
+    run.kill(SIGKILL);
+    EXPECT_EQ(run.wait().signal, SIGKILL) << "the run ended before it was killed";
+    const UndoFile undo = read_undo_file(folder + "rename_undo.tmp");
+    ASSERT_TRUE(undo.exists);
+    pairs_without_rename(folder_state(photos, "photos"), undo);
+
+    ASSERT_NO_FATAL_FAILURE(kill_undo_after(kFiles / 8, photos, folder));
+    ASSERT_NO_FATAL_FAILURE(kill_undo_after(kFiles / 8, photos, folder));
+    const std::size_t renamed = folder_state(photos, "photos").renamed.size();
+    ASSERT_GT(renamed, 0u);
+    // Files that the run never reached have no pair: the pairs are counted, not the files.
+    check_undo(dir, photos, folder, kFiles, undo.pairs.size() - renamed);
 }
 
 } // namespace
